The host tests can load the VST3 and LV2 bundles from the build's artefacts folder only, so an installed copy or an unpacked release cannot be tested without a rebuild. Let the environment variables NEWTLARK_VST3_BUNDLE and NEWTLARK_LV2_BUNDLE each name the bundle to load for their format, as an absolute path or one relative to the working directory. An unset or empty variable keeps today's bundle. A named bundle that is missing or holds several plug-ins must fail the load, with no fallback to the built one. Load errors should mention the variable when it was used.

The location of a bundle is settled at compile time today. artefactsFolder turns the NEWTLARK_ARTEFACTS_DIR macro into a juce::File, and bundleFor appends either "VST3/Newtlark.vst3" or "LV2/Newtlark.lv2" to it. loadPlugin takes whatever bundleFor returns. Nothing on that route reads anything at run time, so a compiled test program is tied to one folder.

That is a gap for this kind of test in particular. The host tests load a finished bundle through JUCE's hosting classes, as a real host would, so they suit an installed copy or an unpacked release just as well as a fresh build. What can go wrong between the build and the user, such as a file left out of a package, does not show up when the tests look only at the artefacts folder. The way around it now is to rebuild with another macro value or to copy bundles over the built ones, and the second of these makes it easy to forget what was tested.

The choice has to come from outside the program. loadPlugin takes a format name, a sample rate, a block size and an error string, and HostTests.cpp passes GetParam() as the format. A further parameter would have to go through the header and every caller, and the tests would still need some source for its value. An environment variable reaches loadPlugin without touching its signature, and juce::SystemStats can read it on every platform that JUCE supports.

One variable for a replacement folder looks simpler, but it does not fit how plug-ins are installed. VST3 and LV2 bundles normally go into different folders, so a single folder would serve one format and make the other fail. It would also force me to decide whether the VST3 and LV2 subfolders of the build are expected there too. Two variables that each hold the path of the bundle itself avoid both questions, and they allow a bundle that has been renamed.

The two formats stay independent. If only NEWTLARK_VST3_BUNDLE is set, the LV2 load still uses the built bundle. Someone who wants to check just the VST3 package can therefore run the whole program and get a sensible result for both formats.

When a variable is set and its bundle does not exist, the load must fail. Falling back to the artefacts folder would be friendlier at first sight, but a typing mistake in the path would then produce a green run against the wrong binary. The existing check for a missing bundle already gives the right behaviour, provided that bundleFor returns the named path as it is.

The error text should then say where the path came from. A variable exported in a shell is easy to forget, and a message about an unexpected path is puzzling without that hint. I let bundleFor return the file together with the name of the variable that supplied it, and a small member function, origin, turns that name into a suffix. For the built bundle the suffix is an empty string, so the messages for a missing bundle and an empty scan keep their present wording.

Failure in createInstanceFromDescription needs the same hint. There the text comes from JUCE, so I append the suffix to error and return nullptr. When creation succeeds, enableAllBuses is called exactly as before and error is left alone.

Take NEWTLARK_VST3_BUNDLE set to /opt/release/Newtlark.vst3 and a load of "VST3". Under the present lines the variable has no effect, and the path is VST3/Newtlark.vst3 below the artefacts folder. Under the new lines the path is /opt/release/Newtlark.vst3. If that bundle is absent, error becomes "no bundle at /opt/release/Newtlark.vst3 (bundle named by NEWTLARK_VST3_BUNDLE)". With the variable unset, the path and the message are the same as now.

Relative paths need some care, because juce::File's constructor expects an absolute path. Calling getChildFile on the current working directory handles both cases: it resolves a relative path and takes an absolute one as it stands. With NEWTLARK_LV2_BUNDLE set to dist/Newtlark.lv2 and a working directory of /work, the load uses /work/dist/Newtlark.lv2. A test runner may start the program in a directory other than the one the user types in, so an absolute path is the safer habit, but that is for the user to decide.

Some values should count as no value. Scripts often clear a variable by setting it to an empty string, and treating that as a path would give the working directory itself. I trim whitespace and strip surrounding quotes before testing for emptiness. The quotes matter because the Windows command prompt keeps them when somebody writes set NAME="C:\some path". The price is that a path which really begins or ends with a space or a quote must be given inside an extra pair of quotes, and I accept that.

The scan is the other place where a freely chosen bundle differs from the built one. loadPlugin creates its instance from found[0], which is harmless while the build decides what is in the bundle. A named bundle may contain several plug-ins, and silently taking the first could test something that nobody meant. For a named bundle I therefore treat more than one description as an error and list the names found. For the built bundle the first description is still used, so a normal run keeps its present behaviour.

I read the variable on each load and do not store it. Some tests load the plug-in twice and compare an original with a restored instance, and both loads see the same environment, so they get the same bundle. One point still has to be checked for LV2: JUCE identifies LV2 plug-ins by URI, so an installed copy with the same URI might be picked up in place of the named bundle. That risk probably exists for the built bundle today as well, and these variables neither cause nor cure it.

A test should pin down first that a load with both variables unset behaves as it does now, which the existing host tests cover. Beyond that, it is worth setting a variable to a path that does not exist and expecting a null instance and an error containing both the path and the variable's name. An empty value should load the built bundle. Such a test must restore the environment afterwards, since later loads in the same process read the variable again.

@@ -5,6 +5,12 @@
  * format objects are shared by all loads, made on first use and kept until releaseFormats.
  * Parameter access by name goes through pluginParameters, so the bypass parameter is out of reach
  * there.
+ *
+ * The bundles are the ones the build made, unless the environment names others.
+ * NEWTLARK_VST3_BUNDLE and NEWTLARK_LV2_BUNDLE each hold the path of the bundle to load for their
+ * format, for example an installed copy or an unpacked release. A relative path starts at the
+ * working directory. A bundle named this way must exist and hold exactly one plug-in; there is no
+ * fallback to the built one.
  */
 #include "HostedPlugin.h"
 
@@ -18,6 +24,23 @@
 {
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
+};
+
+// The bundle that a load uses, and how it was chosen.
+struct BundleChoice
+{
+    juce::File file;
+    // The environment variable that named the bundle; empty for the one the build made.
+    juce::String variable;
+
+    // Ends the error messages about the bundle, so that a variable left set by accident is easy
+    // to spot. Empty for the built bundle.
+    juce::String origin() const
+    {
+        if (variable.isEmpty())
+            return {};
+        return " (bundle named by " + variable + ")";
+    }
 };
 
 // Returns the owning pointer itself so that releaseFormats can empty it. A call after that builds
@@ -28,6 +51,18 @@
     if (instance == nullptr)
         instance = std::make_unique<Formats>();
     return instance;
+}
+
+// The file whose path the variable holds, or juce::File() when the variable is unset or empty.
+juce::File fileFromEnvironment(const juce::String& variable)
+{
+    // The Windows command prompt keeps the quotes of set NAME="path" in the value.
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {}).trim().unquoted();
+    if (path.isEmpty())
+        return {};
+    // juce::File's constructor expects an absolute path. getChildFile takes one as it is and
+    // resolves a relative one.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
 juce::File artefactsFolder()
@@ -44,12 +79,26 @@
     return nullptr;
 }
 
-// Any name other than "VST3" gets the LV2 path, so loadPlugin rejects unknown names first.
-juce::File bundleFor(const juce::String& formatName)
-{
-    if (formatName == "VST3")
-        return artefactsFolder().getChildFile("VST3/Newtlark.vst3");
-    return artefactsFolder().getChildFile("LV2/Newtlark.lv2");
+juce::String namesOf(const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    juce::StringArray names;
+    for (const auto* description : descriptions)
+        names.add(description->name);
+    return names.joinIntoString(", ");
+}
+
+// Any name other than "VST3" gets the LV2 bundle, so loadPlugin rejects unknown names first. A
+// bundle named by the environment is returned even if it does not exist: using the built one
+// instead would test the wrong binary without a word.
+BundleChoice bundleFor(const juce::String& formatName)
+{
+    const bool isVst3 = formatName == "VST3";
+    const juce::String variable(isVst3 ? "NEWTLARK_VST3_BUNDLE" : "NEWTLARK_LV2_BUNDLE");
+
+    const auto named = fileFromEnvironment(variable);
+    if (named != juce::File())
+        return {named, variable};
+    return {artefactsFolder().getChildFile(isVst3 ? "VST3/Newtlark.vst3" : "LV2/Newtlark.lv2"), {}};
 }
 } // namespace
 
@@ -64,23 +113,36 @@
     }
 
     const auto bundle = bundleFor(formatName);
-    if (!bundle.exists())
-    {
-        error = "no bundle at " + bundle.getFullPathName();
+    const auto bundlePath = bundle.file.getFullPathName();
+    if (!bundle.file.exists())
+    {
+        error = "no bundle at " + bundlePath + bundle.origin();
         return nullptr;
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    format->findAllTypesForFile(found, bundle.getFullPathName());
+    format->findAllTypesForFile(found, bundlePath);
     if (found.isEmpty())
     {
-        error = "the " + formatName + " scan found nothing in " + bundle.getFullPathName();
+        error = "the " + formatName + " scan found nothing in " + bundlePath + bundle.origin();
+        return nullptr;
+    }
+    // The build decides what its own bundle holds. In a bundle from elsewhere the first of several
+    // plug-ins need not be the one that is meant.
+    if (bundle.variable.isNotEmpty() && found.size() > 1)
+    {
+        error = "the " + formatName + " scan found more than one plug-in in " + bundlePath + ": "
+                + namesOf(found) + bundle.origin();
         return nullptr;
     }
 
     auto instance = format->createInstanceFromDescription(*found[0], sampleRate, maximumBlockSize, error);
-    if (instance != nullptr)
-        instance->enableAllBuses();
+    if (instance == nullptr)
+    {
+        error += bundle.origin();
+        return nullptr;
+    }
+    instance->enableAllBuses();
     return instance;
 }
 
